The main window has one fixed size in pixels, with captions drawn very small to match. On a screen with a high pixel density, or for anyone with weak eyes, the fields, switches and alarm list are hard to read, and nothing can be done about it from the window. Let the user enlarge the whole window in steps with Ctrl and +, shrink it again with Ctrl and -, and return to normal with Ctrl and 0. Captions must keep fitting, and the enlarged window must stay on its screen. At start everything looks as it does today.

The constructor builds the window from absolute pixel numbers. It calls setFixedSize with kClientWidth and kClientHeight, which are 369 and 298, and every control gets a literal rectangle through setGeometry. The fonts are set by pixel size too, and the switches carry a style sheet with a 10px indicator and 2px spacing. On a dense screen the window is therefore a small patch, and because the size is fixed the user cannot even drag it larger.

Dragging would not help by itself anyway. With literal rectangles a bigger window would only gain empty space on the right and at the bottom. What is needed is one factor applied to the rectangles, the fonts, the switch style and the client size together, and changed by the user at run time.

A Qt layout would be the usual answer to a resizable window, but it does not suit this one. The captions have only a few spare pixels, and the switch comment says that 56 pixels hold the caption only with a narrow indicator and the narrow face. A layout would renegotiate those widths and change how the window looks at its normal size. Scaling the existing numbers keeps the arrangement and leaves the start state alone.

I also consider reading geometry and fonts back from the finished widgets and scaling those. That needs less code in the constructor, but it cannot easily tell a font that a control owns from one it inherits from the window, and the switch style would still need a special case. I prefer to register each design value where it is stated. A small QObject, WindowZoom, keeps a list of functions that each take a percentage; follow runs such a function at once and again at every change of zoom. The start and all later steps then go through the same code.

Since the header stays as it is, WindowZoom lives in the anonymous namespace and is a child of the window, so it lives as long as the window does. It needs no signals of its own and therefore no Q_OBJECT. It does not go through make, so it never enters the list of controls. The window's count of 29 controls is part of its documented interface, and a helper object must not disturb it.

Rounding needs some care. For a rectangle I scale the left and right edges and take the difference, and do the same for top and bottom, instead of scaling the width on its own. Two controls that share an edge at design size then still share it at any step. The list at 0, 160 with size 364 by 135 gives a concrete case: at 150 percent its top is 240 and its bottom edge is 295 times 1.5, cut to 442, so it becomes 546 wide and 202 high.

The font size is cut to whole pixels as well, never rounded up. A face of 11 pixels becomes 16 at 150 percent, not 17, while the fields grow by the full factor up to the cut at their edges. That matters because the captions are so tight: rounding up could push a caption out of its label. Font hinting can still shift a width by a little, so each step deserves a look on a real screen.

At 100 percent the arithmetic returns every number unchanged. The client area is still 369 by 298, the first switch still sits at 6, 5 with 56 by 18 pixels, and the switch style reads 2px and 10px as before. At 150 percent the client area is 553 by 447, that switch goes to 9, 7 with 84 by 27, and its style reads 3px and 15px. Under the present code no input leads to those values, because each number is applied once in the constructor.

The order of font and geometry matters for the list. OutputListView overrides resizeEvent but has no handler for a font change, so it probably works out its visible rows and scroll range when it is resized. If the rectangle changed first, that calculation would use the old row height. I therefore register the face of lbA1 before its place, so that the new font is in force when the resize arrives. In the constructor the swap has no effect that I can think of, since the widget is not shown yet.

The steps are 100, 125, 150, 175, 200, 250 and 300 percent. I do not go below 100, because the text is already small and the captions would lose what little room they have. The step up is refused when the window with its frame would not fit the available area of its screen. On a screen with 800 by 800 usable pixels, 200 percent needs a client area of 738 by 596 and passes if the frame is thin, while 250 percent needs 922 pixels in width and is refused.

A window that fits the screen can still hang over its edge, for example when the user has parked it in the lower right corner and then enlarges it. After a step up I clamp the frame's position to the available area. The clamp is safe because the size has just been checked against the same area. I do not move the window when it shrinks, since shrinking cannot push it off the screen.

For the keys I use shortcuts with window context, so they work whichever field has the focus. Ctrl with a plus or minus sign is not text that a QLineEdit takes, so the command field should not swallow it. I also bind Ctrl and the equals sign to the step up, because on keyboards where plus is a shifted key that is what a user actually presses. Ctrl+F and F3 already open the history and do not collide with any of these.

The info line is the one neighbour that still has to be checked. Its binding shortens a long text to the width of lblInfo, and I do not know whether it does so again after a resize. Measured from 100 percent, font and label grow by nearly the same factor, with the font never ahead, so a text shortened at 100 percent should still fit at any larger step. At worst it ends a little earlier than it could until the next text arrives. I keep that out of this change because it belongs to the binding.

A test should first pin the start state: client size, a few rectangles and the fonts as today. Then it should send Ctrl and plus twice on a screen large enough and expect 553 by 447 for the client area and 0, 240, 546, 202 for lbA1, and after Ctrl and 0 the starting values again. Further cases are Ctrl and minus at 100 percent, which must change nothing, and a step up on a screen too small for it, which must leave the size alone. The count of controls must be 29 throughout. The zoom level is not saved, so each start begins at 100 percent.

@@ -3,9 +3,16 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPalette>
+#include <QScreen>
 #include <QShortcut>
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/cp1252.h"
 #include "ui/model_binding.h"
@@ -16,7 +23,7 @@
 namespace {
 
 // Client area that holds every control (they reach x 366, y 295); with the frame this is
-// the window's 377 x 326.
+// the window's 377 x 326. Like every position and size below it is meant at 100 % zoom.
 constexpr int kClientWidth = 369;
 constexpr int kClientHeight = 298;
 
@@ -69,6 +76,130 @@
         .value_or(withPixelSize(fixed, kDialogPixels));
 }
 
+// The zoom levels in percent. None is below 100: the captions have no room to spare.
+constexpr std::array kZoomSteps{100, 125, 150, 175, 200, 250, 300};
+
+// Cut to whole pixels, so that a font never grows more than the field around it: a face of
+// 11 pixels has 16 at 150 %.
+constexpr int zoomed(int design, int percent) {
+    return design * percent / 100;
+}
+
+QSize zoomed(const QSize& design, int percent) {
+    return QSize(zoomed(design.width(), percent), zoomed(design.height(), percent));
+}
+
+// Scales the edges, not the size: controls that touch at 100 % touch at every zoom.
+QRect zoomed(const QRect& design, int percent) {
+    const int left = zoomed(design.x(), percent);
+    const int top = zoomed(design.y(), percent);
+    const int right = zoomed(design.x() + design.width(), percent);
+    const int bottom = zoomed(design.y() + design.height(), percent);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// 56 pixels hold a switch's caption only with a narrow indicator and the narrow face. A
+// disabled caption is a darker grey than usual: the light one vanishes on the amber.
+QString switchStyle(int percent) {
+    return QString(
+               "QCheckBox { spacing: %1px; } QCheckBox:disabled { color: #505050; } "
+               "QCheckBox::indicator { width: %2px; height: %2px; }")
+        .arg(zoomed(2, percent))
+        .arg(zoomed(10, percent));
+}
+
+// Enlarges the window with all it holds. Whatever has a size in pixels is handed over once
+// with its value at 100 % and follows every change of the zoom from then on.
+class WindowZoom final : public QObject {
+  public:
+    WindowZoom(QWidget* window, const QSize& client)
+        : QObject(window), m_window(window), m_client(client) {
+        follow([window, client](int percent) { window->setFixedSize(zoomed(client, percent)); });
+    }
+
+    // Calls part with the zoom in percent, now and after every change, in the order in which
+    // the parts were handed over.
+    void follow(std::function<void(int)> part) {
+        part(m_percent);
+        m_parts.push_back(std::move(part));
+    }
+    void place(QWidget* widget, const QRect& design) {
+        follow([widget, design](int percent) { widget->setGeometry(zoomed(design, percent)); });
+    }
+    void setFace(QWidget* widget, const QFont& design) {
+        follow([widget, design](int percent) {
+            widget->setFont(withPixelSize(design, zoomed(design.pixelSize(), percent)));
+        });
+    }
+
+    // The next step up, unless the window would no longer fit its screen.
+    void enlarge() {
+        const auto next = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), m_percent);
+        if (next != kZoomSteps.end() && fitsScreen(*next)) {
+            set(*next);
+            moveOntoScreen();
+        }
+    }
+    void shrink() {
+        const auto current = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), m_percent);
+        if (current != kZoomSteps.begin()) {
+            set(*std::prev(current));
+        }
+    }
+    void reset() { set(kZoomSteps.front()); }
+
+  private:
+    void set(int percent) {
+        if (percent == m_percent) {
+            return;
+        }
+        m_percent = percent;
+        // One repaint at the end instead of one per control.
+        m_window->setUpdatesEnabled(false);
+        for (const auto& part : m_parts) {
+            part(percent);
+        }
+        m_window->setUpdatesEnabled(true);
+    }
+
+    bool fitsScreen(int percent) const {
+        const QSize frame = m_window->frameSize() - m_window->size();
+        const QSize needed = zoomed(m_client, percent) + frame;
+        const QSize available = m_window->screen()->availableSize();
+        return needed.width() <= available.width() && needed.height() <= available.height();
+    }
+
+    // Only for a window that fits its screen.
+    void moveOntoScreen() {
+        const QRect available = m_window->screen()->availableGeometry();
+        const QRect frame = m_window->frameGeometry();
+        const int maxX = available.x() + available.width() - frame.width();
+        const int maxY = available.y() + available.height() - frame.height();
+        m_window->move(std::clamp(frame.x(), available.x(), maxX),
+                       std::clamp(frame.y(), available.y(), maxY));
+    }
+
+    QWidget* m_window;
+    QSize m_client;
+    int m_percent = kZoomSteps.front();
+    std::vector<std::function<void(int)>> m_parts;
+};
+
+// Ctrl with + or - changes the zoom by one step, Ctrl+0 goes back to 100 %. Ctrl+= is the
+// plus key without Shift on many keyboards.
+void addZoomShortcuts(QWidget* window, WindowZoom* zoom) {
+    const auto add = [window, zoom](Qt::Key key, void (WindowZoom::*action)()) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, zoom,
+                         [zoom, action] { (zoom->*action)(); });
+    };
+    add(Qt::Key_Plus, &WindowZoom::enlarge);
+    add(Qt::Key_Equal, &WindowZoom::enlarge);
+    add(Qt::Key_Minus, &WindowZoom::shrink);
+    add(Qt::Key_0, &WindowZoom::reset);
+}
+
 }  // namespace
 
 template <typename T, typename... Args>
@@ -88,29 +219,26 @@
         setWindowIcon(icon);
     }
     move(15, 15);
-    setFixedSize(kClientWidth, kClientHeight);
+    // Gives the window its size, and below every control its place and face.
+    auto* zoom = new WindowZoom(this, QSize(kClientWidth, kClientHeight));
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
     // Children inherit the dialog face; the narrow captions and the list set their own.
-    setFont(dialogFont());
+    zoom->setFace(this, dialogFont());
     const QFont narrow = narrowFont();
 
     const QColor lightGrey(224, 224, 224);
 
     LblSchalterplatte = make<QLabel>("LblSchalterplatte");
     LblSchalterplatte->setTextFormat(Qt::PlainText);
-    LblSchalterplatte->setGeometry(1, 0, 365, 27);
+    zoom->place(LblSchalterplatte, QRect(1, 0, 365, 27));
     paint(LblSchalterplatte, QColor(171, 171, 171));
 
-    const auto makeSwitch = [this, &narrow](const char* name, const char* text, int x) {
+    const auto makeSwitch = [this, zoom, &narrow](const char* name, const char* text, int x) {
         SwitchBox* box = make<SwitchBox>(name, QString(text));
-        box->setGeometry(x, 5, 56, 18);
-        // 56 pixels hold the caption only with a narrow indicator and the narrow face. A
-        // disabled caption is a darker grey than usual: the light one vanishes on the amber.
-        box->setStyleSheet(
-            "QCheckBox { spacing: 2px; } QCheckBox:disabled { color: #505050; } "
-            "QCheckBox::indicator { width: 10px; height: 10px; }");
-        box->setFont(narrow);
+        zoom->place(box, QRect(x, 5, 56, 18));
+        zoom->follow([box](int percent) { box->setStyleSheet(switchStyle(percent)); });
+        zoom->setFace(box, narrow);
         return box;
     };
     chkStart = makeSwitch("chkStart", "Autostart", 6);
@@ -120,11 +248,11 @@
     chkFMS = makeSwitch("chkFMS", "FMS", 246);
     chkPocsag = makeSwitch("chkPocsag", "Pocsag", 306);
 
-    const auto makeLabel = [this](const char* name, const QString& text, int x, int y, int w,
-                                  int h) {
+    const auto makeLabel = [this, zoom](const char* name, const QString& text, int x, int y,
+                                        int w, int h) {
         QLabel* label = make<QLabel>(name, text);
         label->setTextFormat(Qt::PlainText);
-        label->setGeometry(x, y, w, h);
+        zoom->place(label, QRect(x, y, w, h));
         return label;
     };
     Lblip = makeLabel("Lblip", "Server IP", 167, 33, 46, 16);
@@ -135,14 +263,15 @@
     lblStatus = makeLabel("lblStatus", "Status", 19, 96, 33, 16);
     lblOrg = makeLabel("lblOrg", "RX-Org.", 12, 118, 43, 16);
     for (QLabel* caption : {Lblip, lblPort, lbluser, lblPasswort, lblEingabe, lblStatus, lblOrg}) {
-        caption->setFont(narrow);
+        zoom->setFace(caption, narrow);
     }
     lblInfo = makeLabel("lblInfo", "Infozeile", 53, 92, 311, 18);
     paint(lblInfo, lightGrey);
 
-    const auto makeField = [this](const char* name, const QString& text, int x, int y, int w) {
+    const auto makeField = [this, zoom](const char* name, const QString& text, int x, int y,
+                                        int w) {
         QLineEdit* field = make<QLineEdit>(name, text);
-        field->setGeometry(x, y, w, 18);
+        zoom->place(field, QRect(x, y, w, 18));
         return field;
     };
     edRX = makeField("edRX", "RX-ohne Filterung", 53, 115, 311);
@@ -155,9 +284,10 @@
     edPasswort->setToolTip("Log PASSWORT");
     edPasswort->setEchoMode(QLineEdit::Password);
 
-    const auto makeButton = [this](const char* name, const QString& text, int x, int y, int w) {
+    const auto makeButton = [this, zoom](const char* name, const QString& text, int x, int y,
+                                         int w) {
         QPushButton* button = make<QPushButton>(name, text);
-        button->setGeometry(x, y, w, 18);
+        zoom->place(button, QRect(x, y, w, 18));
         button->setAutoDefault(false);
         return button;
     };
@@ -177,13 +307,15 @@
     tmrNeustart = model.tmrNeustart;
 
     lbA1 = make<OutputListView>("lbA1", *model.lbA1);
-    lbA1->setGeometry(0, 160, 364, 135);
-    lbA1->setFont(listFont());
+    // The face first: the list counts its rows in view anew when its size changes, and by then
+    // the rows must have their new height.
+    zoom->setFace(lbA1, listFont());
+    zoom->place(lbA1, QRect(0, 160, 364, 135));
 
     edIP = makeField("edIP", "127.0.0.1", 216, 29, 89);
     edPort = makeField("edPort", "9333", 335, 29, 30);
     // Four digits fit the narrow field only in the narrow face.
-    edPort->setFont(narrow);
+    zoom->setFace(edPort, narrow);
 
     for (const auto& [box, control] : {std::pair{chkStart, model.chkStart},
                                        {chkMinimiert, model.chkMinimiert},
@@ -208,6 +340,7 @@
         bindButton(button, control);
     }
     bindWindowActions();
+    addZoomShortcuts(this, zoom);
 }
 
 void MainWindow::bindWindowActions() {
